The test for refused numbers checks that an out-of-range value is turned away with a message stating the accepted range, such as 00.0000 to 01.9999. It then shows recovery with the value 1 for every box. So a box that wrongly refuses one of the two limits in its own message passes this test. I want each of those five boxes shown to accept and store both stated limits, and the top calibration factor, the top special charge amount and compensation table 0 also typed and saved as an operator would. Dwell factors and pricing rates below zero should be shown as refused.

The data for `refusedNumberSaysWhatTheBoxTakes` pairs a bad text with the status line it must produce, and that status line makes a promise. For the calibration factor it says to enter a number from 00.0000 to 01.9999. The test compares the wording but does not hold the program to it. After the refusal it sets the box to 1, saves, and checks that the box is disabled and the status line is empty.

The value 1 is well inside all five ranges, so it says nothing about their limits. Suppose the calibration range check used a strict comparison at the top. The text 2.5 would still be refused with the right sentence and 1 would still be saved, so the test would pass. An operator who entered 01.9999, exactly as the message allows, would be turned away with a message naming that same number.

I therefore add two columns to the table, `lowest` and `highest`, filled with the two numbers that the row's message names. I considered cutting them out of the status text, since they are already in it. That would make the test depend on parsing its own expectation, and a mistake in the parsing would be harder to read than two literals next to the sentence. Written out, the limits can be compared with the message at a glance.

The existing recovery with 1 stays as it is, because it shows that a box can be corrected after a refusal without clicking the entry again. The limits follow in a loop that clicks an entry, sets the text, saves, and checks that the box closes and the status line stays empty. It then compares what the set holds with the limit. A closed box alone would not catch a Save that accepted the number and stored a different one.

The order of the loop matters. An entry that has not been touched may well hold zero already, and storing 00.0000 there would prove nothing. So `highest` goes into row 3 first, and `lowest` then goes into row 2, which holds the 1 saved just before. This order also moves the selection away from row 2 and back, so the test does not depend on what a second click on the current entry does.

Reading the stored value back needs a small helper, because pricing is different from the other four. The number lists keep the value after a four-character prefix, so everything from column 5 is the number itself. The first tax rate of a product is kept in `lstMoneyAmounts` as six digits without a point, after the prefix and the six digits of the price, so it starts at column 11. `StoredNumber` puts the point back after two digits, and one comparison then serves every row. For the pricing limit 99.9999 the stored digits are 999999, and the helper returns 99.9999.

Take the calibration row. Under the present lines, 2.5 is refused, 1 is saved, and the test ends. Under the new lines, 01.9999 is then saved in row 3 and must read back as 01.9999, and 00.0000 is saved over the 1 in row 2 and must read back as 00.0000. With the strict comparison I described, the row would fail at the check that the box is disabled after the Save of 01.9999.

The lower side of the range has a second weakness: the present bad texts are too large, empty, or a lone point, and none of them is negative. I add -1 for the dwell factor and for the pricing rate, each with the same sentence as its sibling row. The text is set from outside the key filters, as the table's own comment on that column allows. I leave the special charge amount out of this. A number pane can be declared without a range check, and this one probably is, so its answer to a negative amount still has to be checked before a test states it.

Setting the text directly does not involve the key filters, and a filter that blocked the last digit of a limit would be just as bad for the operator. `paneSaves` types its values with key events, so the rest belongs in its table. Its dwell row already types the limit 999.9. I add 1.9999 for the calibration factor, expecting the entry 03: 01.9999, and 9999.99 for the special charge amount, expecting 01: 9999.99. Compensation table 0 gets a row as well, directly before the one where an empty box is refused, so the two together show that zero is a value and an empty box is not.

These are new cases and new checks only, so the program keeps its behaviour and the existing expectations stand. The comments above both tables describe which rows they hold, so I bring them up to date. No new include is needed, since the helper relies on `Panes()`, `ListName` and the list accessors that the tests already use, together with the list's `mid`.

@@ -156,6 +156,21 @@
             Ctl<QLineEdit>(w, p.box)->setText(p.kind == PaneKind::Text ? "NEW" : digit ? "7" : "1.5");
         }
     }
+}
+
+// The number stored for an entry, written as its box shows it. For the pricing list this is the
+// first tax rate, which lstMoneyAmounts keeps as six digits without their point.
+QString StoredNumber(const VarnelData& d, const QString& list, int row)
+{
+    if (list == "lstPricing") {
+        // The prefix takes columns 1 to 4 and the price 5 to 10, so the rate starts at 11.
+        const std::string digits = d.lstMoneyAmounts.mid(row, 11, 6);
+        return QString::fromStdString(digits.substr(0, 2) + "." + digits.substr(2));
+    }
+    for (const PaneSpec& p : Panes())
+        if (list == ListName(p.list))
+            return QString::fromStdString(d.list(p.list).from(row, 5));
+    return {};
 }
 
 } // namespace
@@ -190,7 +205,8 @@
     void sendMpcNeedsValuesReadOrSaved();
 };
 
-// One row for each pane with a text or number box, plus two refusals. Rows count from 0 and entry
+// One row for each pane with a text or number box, then three numbers at the end of their range
+// and two refusals. Rows count from 0 and entry
 // numbers from 1, so row 4 is entry "05: ". An empty caption means that the pane has no label to
 // check.
 void TestFrmTabsEditors::paneSaves_data()
@@ -231,6 +247,13 @@
                                  << "cmdSaveDwellFactor" << "01: 999.9";
     QTest::addRow("compensation 7") << "lstCompensationTables" << 8 << "txtCompensationTable" << "" << ""
                                     << "7" << "cmdSaveCompensationTable" << "09: 7";
+    // Typed key by key, so the key filters have to let the ends of a range through as well.
+    QTest::addRow("calibration top 1.9999") << "lstCalibrationFactors" << 2 << "txtCalibrationFactor" << ""
+                                            << "" << "1.9999" << "cmdSaveCalibrationFactor" << "03: 01.9999";
+    QTest::addRow("fee amount top 9999.99") << "lstFeeAmounts" << 0 << "txtFeeAmount" << "lbl_ThisFeeAmount"
+                                            << "# 1" << "9999.99" << "cmdSaveFeeAmount" << "01: 9999.99";
+    QTest::addRow("compensation 0") << "lstCompensationTables" << 8 << "txtCompensationTable" << "" << ""
+                                    << "0" << "cmdSaveCompensationTable" << "09: 0";
     // Nothing is typed here, so the box is empty when Save is clicked, and an empty box is not
     // taken as 0.
     QTest::addRow("compensation empty refused") << "lstCompensationTables" << 8 << "txtCompensationTable" << ""
@@ -472,25 +495,38 @@
 void TestFrmTabsEditors::refusedNumberSaysWhatTheBoxTakes_data()
 {
     // Each row breaks the rule its message states: 2.5 is above 01.9999, 1000 is above 999.9, 150
-    // is above 99.9999, and an empty box or a point alone holds no number.
+    // is above 99.9999, -1 is below zero, and an empty box or a point alone holds no number.
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");   // set from outside the filters where they would stop it
     QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("lowest");    // the two numbers the message names, both accepted
+    QTest::addColumn<QString>("highest");
     QTest::addColumn<QString>("status");
     QTest::addRow("calibration factor") << "lstCalibrationFactors" << "txtCalibrationFactor" << "2.5"
                                         << "cmdSaveCalibrationFactor"
+                                        << "00.0000" << "01.9999"
                                         << "Calibration factor not saved: enter a number from 00.0000 to 01.9999.";
     QTest::addRow("dwell factor") << "lstDwellFactors" << "txtDwellFactor" << "1000" << "cmdSaveDwellFactor"
+                                  << "000.0" << "999.9"
                                   << "Dwell factor not saved: enter a number from 000.0 to 999.9.";
+    QTest::addRow("dwell factor below zero")
+        << "lstDwellFactors" << "txtDwellFactor" << "-1" << "cmdSaveDwellFactor" << "000.0" << "999.9"
+        << "Dwell factor not saved: enter a number from 000.0 to 999.9.";
     QTest::addRow("compensation table") << "lstCompensationTables" << "txtCompensationTable" << ""
                                         << "cmdSaveCompensationTable"
+                                        << "0" << "9"
                                         << "Compensation table not saved: enter a number from 0 to 9.";
     QTest::addRow("special charge amount")
         << "lstFeeAmounts" << "txtFeeAmount" << "." << "cmdSaveFeeAmount"
+        << "0000.00" << "9999.99"
         << "Special charge amount not saved: enter a number from 0000.00 to 9999.99.";
     QTest::addRow("pricing rate") << "lstPricing" << "txtMoneyTax1" << "150" << "cmdSaveMoney"
+                                  << "00.0000" << "99.9999"
                                   << "Tax 1 rate not saved: enter a number from 00.0000 to 99.9999.";
+    QTest::addRow("pricing rate below zero")
+        << "lstPricing" << "txtMoneyTax1" << "-1" << "cmdSaveMoney" << "00.0000" << "99.9999"
+        << "Tax 1 rate not saved: enter a number from 00.0000 to 99.9999.";
 }
 
 // A Save refused for its number keeps the pane open and says in the status line what the box takes;
@@ -501,6 +537,8 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, save);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
     QFETCH(QString, status);
     WorkspaceEnv env;
     frmTabs w(env.fakes.services);
@@ -526,6 +564,19 @@
     QTest::mouseClick(Ctl<QPushButton>(w, save.toLatin1()), Qt::LeftButton);
     QVERIFY(!edit->isEnabled());
     QVERIFY(statusLine->text().isEmpty());
+
+    // Both ends that the message names are accepted and stored. The lowest goes over the 1 saved
+    // above, because an untouched entry may hold zero already.
+    const std::pair<int, QString> ends[] = {{3, highest}, {2, lowest}};
+    for (const auto& [row, end] : ends) {
+        ClickEntry(w, list.toLatin1(), row);
+        QVERIFY(edit->isEnabled());
+        edit->setText(end);
+        QTest::mouseClick(Ctl<QPushButton>(w, save.toLatin1()), Qt::LeftButton);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(statusLine->text().isEmpty());
+        QCOMPARE(StoredNumber(w.Data(), list, row), end);
+    }
 }
 
 void TestFrmTabsEditors::clicksAndSavesWhileBusyOnlyRefuse_data()
